Path handling in the mount attributes code is awkward and wasteful. Link resolution keeps its paths in strings that must be released by hand at each way out of the loop, so one forgotten release leaks. It also copies the whole path again for each component. Looking up an index entry builds a Tcl list just to throw it away, and searching a folder for recorded paths creates an object for every child visited. Make releases automatic in these places and drop the throwaway copies and objects. Resolved paths, result codes and the recorded paths found must stay as they are.

I start with `Resolver::From`, because that is where the upkeep is heaviest. For each component it initialises a `Tcl_DString` named `cand`, copies `real` into it, adds a slash and the component, and asks `PakvolAttrsLink` about the result. When a link has to be followed, a second `Tcl_DString` named `resolved` appears. Neither string is released by its scope, so each branch must remember which of the two are live.

The loop body has twelve calls of `Tcl_DStringFree` for that reason. Three of them act on `real`, where the call empties the string before a new value is written, and the other nine are cleanup. I see no leak in the present branches. The danger is the next branch somebody adds, because nothing but attention keeps the pairs matched, and the real logic is hard to read between the releases.

The copying is a cost of its own. In the ordinary case, where a component is no followed link, `real` is copied into `cand`, extended, and then `cand` is copied back into `real`. A path of many components is therefore copied twice per step, although all that changes is a slash and a name at the end.

Two helpers have a related habit. `EntryAt` turns its string into a Tcl list with one string object per component, only to hand the list to `Pakvol_FsindexGet` and drop it. For "a/b/c" that is one list and three strings for a single look-up. `KeysBelowInTree` duplicates the folder's path object for every child it visits, appends the name, and throws most of the results away, since only a key or a folder with keys below it needs the object afterwards.

My answer is one small class in the anonymous namespace, `PathBuffer`, which owns a `Tcl_DString` and frees it in its destructor. It offers what these functions need: `Set`, `Enter` for going down to a child, `Truncate` for going back up, and `NewObj` for the moment a Tcl object is really wanted. `ObjRef` already does the same job for object references here, so the idea fits the code. Copying is deleted, because a `Tcl_DString` keeps short strings inside itself and a bytewise copy would point into the wrong object.

I consider `std::string` and decide against it. It would also release itself, but the code around it works with Tcl's strings and allocator, and `Tcl_DString` brings no exceptions into an extension that otherwise reports trouble in other ways. A second alternative is to keep `cand` and merely wrap it. That would remove the cleanup calls but leave the double copying, so I prefer to extend `real` in place and remember its former length in `dirLength`.

Working in place makes the order of steps matter. `real` includes the component while the link record and the entry are looked up. If the component stands as it is, `real` is already right and only the chain needs a new element. If the link is to be followed, I truncate `real` before the hop count is tested, because today `real` is still the directory at that point, both when the limit is exceeded and when `Target` receives it as the directory of the link.

Take "a/l/f", where "a/l" is a link to "../b" and "b" exists. Today `real` is "a", `cand` becomes "a/l", `Target` gives "b", `real` is emptied and refilled with "b", and the next round copies it into a new `cand` to form "b/f". Under the new lines `real` goes from "a" to "a/l", back to "a" by truncation to length 1, then to "b" by `Set`, and then to "b/f" by `Enter`. The result is "b/f" with `kResolvedEntry` both times.

The failing case needs the same care. Suppose "a/l" points to "../gone" and nothing is there. When "a/l" is resolved with `followLast`, `real` must end as "a/l" and the result must be `kResolvedDangling`, so I enter the component again after `Target` has failed. When "a/l/f" is resolved, the link is not the last component, so `real` stays "a" and the result is `kResolvedMissing`. Using `comp` after `Target` returns is safe, because it belongs to an element of `parts`, which the caller holds throughout.

The root is the one special case in joining. `Enter` adds a slash only when the buffer is not empty, which is the test `From` makes on `cand` today, so the first component of a path gets no leading slash. In `KeysBelowInTree` the folder's path is required to be non-empty, so there the slash is always added, as now.

For the walk itself, one buffer serves all folders. Each round loads the folder's path, drops the stack's reference at once because the buffer holds a copy, and then truncates to `dirLength` before each child. Take a folder "d" with children "x", "y" and "z", visited in that order, where only "z" is a key, and a budget that allows the three visits. The present loop creates three path objects, and the new one creates a single object, "d/z". A child that is both a key and a folder to enter now gets two separate objects instead of one shared one, which is harmless because both are only read as strings. The tests on `wanted` and on the budget do not move.

For `EntryAt` I switch to `Pakvol_FsindexGetPath`, which the index module declares as the same look-up for a path written with slashes, with empty components passed over and no Tcl object made. That matches what the list version does with an empty path or a doubled slash. `CountBelow` also moves to the new buffer, so that the same kind of string is not handled in two ways side by side.

Outside these functions little has to change. `Target` takes the buffer as its output parameter, and `PakvolAttrsResolve` declares one and turns it into the result object at the end. All signatures that other files use stay as they are. The callers, such as the filesystem code that resolves a path and then works with the string in `resolved`, get the same strings and codes. The comment on `From` that speaks of a DString has to follow the new type.

A test should pin down the string in `*real` as well as the code, since the in-place handling of `real` is where a slip would show. I would cover a link in the middle of a path, a dangling link at the end and in the middle, a link left unfollowed at the end, and a path that passes through more than `PAKVOL_ATTRS_MAX_HOPS` links, where `real` must be the directory reached and not the link. For the walk, dropping or moving a folder with nested folders, some with keys and some without, checks that truncation between siblings leaves no remainder of a longer name behind.

@@ -13,20 +13,56 @@
 
 namespace {
 
+// An index path under construction ("" the root), in a string that is freed
+// with the object, whichever way its scope is left. The pointer get() gives
+// is good until the next call that changes the path.
+class PathBuffer {
+ public:
+  PathBuffer() { Tcl_DStringInit(&string_); }
+  // A Tcl_DString keeps short strings inside itself, so it can't be copied bytewise.
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
+  ~PathBuffer() { Tcl_DStringFree(&string_); }
+
+  const char* get() const { return Tcl_DStringValue(&string_); }
+  Tcl_Size Length() const { return Tcl_DStringLength(&string_); }
+
+  // Cuts the path back to its first n bytes. REQUIRES: n is at most Length().
+  void Truncate(Tcl_Size n) { Tcl_DStringSetLength(&string_, n); }
+
+  // Replaces the path by the first n bytes of path, or by all of it when n is
+  // -1. REQUIRES: path does not point into this buffer.
+  void Set(const char* path, Tcl_Size n = -1) {
+    Truncate(0);
+    Tcl_DStringAppend(&string_, path, n);
+  }
+
+  // Goes down to the child `name` (n bytes, or all of it when n is -1): from
+  // "a" to "a/b", and from the root to "b" without a slash.
+  void Enter(const char* name, Tcl_Size n = -1) {
+    if (Length() > 0) Tcl_DStringAppend(&string_, "/", 1);
+    Tcl_DStringAppend(&string_, name, n);
+  }
+
+  // The path as a new string object.
+  Tcl_Obj* NewObj() const { return Tcl_NewStringObj(get(), Length()); }
+
+ private:
+  Tcl_DString string_;
+};
+
 // Counts a path of the table in (delta 1) or out (delta -1) of the folders
 // above it: "a/b/c" in "a" and "a/b". The root's count is never kept, as
 // every path lies below it.
 void CountBelow(PakvolAttrs* attrs, const char* path, int delta) {
-  Tcl_DString prefix;
-  Tcl_DStringInit(&prefix);
+  PathBuffer prefix;
   // Each slash ends one folder prefix, so a key with no slash, which lies directly in the root,
   // touches no count.
   for (const char* slash = std::strchr(path, '/'); slash != nullptr;
        slash = std::strchr(slash + 1, '/')) {
-    Tcl_DStringSetLength(&prefix, 0);
-    Tcl_DStringAppend(&prefix, path, static_cast<int>(slash - path));
+    prefix.Set(path, static_cast<Tcl_Size>(slash - path));
     int isNew = 0;
-    Tcl_HashEntry* h = Tcl_CreateHashEntry(&attrs->below, Tcl_DStringValue(&prefix), &isNew);
+    Tcl_HashEntry* h = Tcl_CreateHashEntry(&attrs->below, prefix.get(), &isNew);
     // The count is kept in the hash value itself, so there is nothing to free. An entry whose
     // count reaches 0 is deleted, so a folder found in `below` has at least one key under it;
     // KeysWithin and KeysBelowInTree rely on that.
@@ -37,7 +73,6 @@
       Tcl_DeleteHashEntry(h);
     }
   }
-  Tcl_DStringFree(&prefix);
 }
 
 // Finds the record of path or makes one with the defaults (mode -1, no link). Only a new record is
@@ -87,8 +122,7 @@
 }
 
 Pakvol_FsindexEntry* EntryAt(Pakvol_Fsindex* index, const char* path) {
-  ObjRef list(PakvolAttrsComponents(path));
-  return Pakvol_FsindexGet(index, list.get());
+  return Pakvol_FsindexGetPath(index, path);
 }
 
 // Appends to keys the `wanted` keys strictly below the folder at path, found
@@ -114,13 +148,16 @@
   // replaces. With 3 records and a folder of 1000 files, the fourth child finds the budget at 0
   // and the walk gives up.
   Tcl_Size budget = attrs->table.numEntries;
+  // One buffer serves the whole walk. An object is made of a child's path only when the child is a
+  // key or a folder to enter.
+  PathBuffer childPath;
   while (!stack.Empty()) {
     Pending item = *stack.Top();
     stack.Pop();
-    // Takes a reference of its own before the stack's is dropped; the other way round the string
-    // would be freed while still needed.
-    ObjRef dirPath(item.path);
+    // The buffer takes a copy of the folder's path, so the stack's reference can go at once.
+    childPath.Set(Tcl_GetString(item.path));
     Tcl_DecrRefCount(item.path);
+    Tcl_Size dirLength = childPath.Length();
     PakvolFsindexChildCursor cursor;
     cursor.Start(item.dir);
     while (Pakvol_FsindexEntry* child = cursor.Next()) {
@@ -131,24 +168,21 @@
       // function then returns false.
       if (budget-- <= 0) found = -1;
       if (found < 0) break;
-      Tcl_Obj* childPath = Tcl_DuplicateObj(dirPath.get());
-      Tcl_AppendToObj(childPath, "/", 1);
-      Tcl_AppendToObj(childPath, child->name, child->nameLength);
-      // Frees the child's path at the end of the round unless the key list or the stack took a
-      // reference too.
-      ObjRef hold(childPath);
-      if (Tcl_FindHashEntry(&attrs->table, Tcl_GetString(childPath)) != nullptr) {
-        Tcl_ListObjAppendElement(nullptr, keys, childPath);
+      // Takes off the name of the child before this one.
+      childPath.Truncate(dirLength);
+      childPath.Enter(child->name, child->nameLength);
+      if (Tcl_FindHashEntry(&attrs->table, childPath.get()) != nullptr) {
+        Tcl_ListObjAppendElement(nullptr, keys, childPath.NewObj());
         found++;
       }
       // Folders without a count in `below` hold no keys and are not entered, however large they
       // are.
       if (child->chunkCount == PAKVOL_FSINDEX_DIRECTORY &&
-          Tcl_FindHashEntry(&attrs->below, Tcl_GetString(childPath)) != nullptr) {
+          Tcl_FindHashEntry(&attrs->below, childPath.get()) != nullptr) {
         Pending* next = stack.Push();
         next->dir = child;
-        next->path = childPath;
-        Tcl_IncrRefCount(childPath);
+        next->path = childPath.NewObj();
+        Tcl_IncrRefCount(next->path);
       }
     }
   }
@@ -203,48 +237,35 @@
   Pakvol_Fsindex* index;
   int hops = 0;
 
-  // Resolves the components of parts below real (a DString holding an index
-  // path); chain holds the index directories passed, one per element.
-  PakvolResolved From(Tcl_DString* real, Tcl_Obj* chain, Tcl_Obj* parts, bool followLast) {
+  // Resolves the components of parts below the index path in real, which is
+  // changed in place; chain holds the index directories passed, one per
+  // element.
+  PakvolResolved From(PathBuffer* real, Tcl_Obj* chain, Tcl_Obj* parts, bool followLast) {
     Tcl_Size n = 0;
     Tcl_Obj** comps = nullptr;
     Tcl_ListObjGetElements(nullptr, parts, &n, &comps);
     for (Tcl_Size i = 0; i < n; i++) {
       const char* comp = Tcl_GetString(comps[i]);
       if (*comp == '\0') continue;
-      Tcl_DString cand;
-      Tcl_DStringInit(&cand);
-      Tcl_DStringAppend(&cand, Tcl_DStringValue(real), Tcl_DStringLength(real));
-      if (Tcl_DStringLength(&cand) > 0) Tcl_DStringAppend(&cand, "/", 1);
-      Tcl_DStringAppend(&cand, comp, -1);
-      Tcl_Obj* target = PakvolAttrsLink(attrs, Tcl_DStringValue(&cand));
+      // Leads back to the directory that holds the component, should it be a link to follow.
+      Tcl_Size dirLength = real->Length();
+      real->Enter(comp);
+      Tcl_Obj* target = PakvolAttrsLink(attrs, real->get());
       bool last = i == n - 1;
       // The component is taken as it stands when it has no link record, when it is the last one
       // and the caller wants the link itself, or when its entry can't be a link. Nothing here
       // checks that the path exists.
-      if (target == nullptr || (last && !followLast) ||
-          !IsLinkEntry(EntryAt(index, Tcl_DStringValue(&cand)))) {
-        // Tcl_DStringFree leaves an empty, usable string, so appending afterwards replaces the old
-        // value.
-        Tcl_DStringFree(real);
-        Tcl_DStringAppend(real, Tcl_DStringValue(&cand), Tcl_DStringLength(&cand));
-        Tcl_ListObjAppendElement(nullptr, chain, Tcl_NewStringObj(Tcl_DStringValue(real), -1));
-        Tcl_DStringFree(&cand);
+      if (target == nullptr || (last && !followLast) || !IsLinkEntry(EntryAt(index, real->get()))) {
+        Tcl_ListObjAppendElement(nullptr, chain, real->NewObj());
         continue;
       }
-      if (++hops > PAKVOL_ATTRS_MAX_HOPS) {
-        Tcl_DStringFree(&cand);
-        return kResolvedLoop;
-      }
+      // The target is relative to the directory of the link, not to the link.
+      real->Truncate(dirLength);
+      if (++hops > PAKVOL_ATTRS_MAX_HOPS) return kResolvedLoop;
       ObjRef hold(target);
-      Tcl_DString resolved;
-      Tcl_DStringInit(&resolved);
-      PakvolResolved r = Target(Tcl_DStringValue(real), Tcl_GetString(target), &resolved);
-      if (r == kResolvedLoop) {
-        Tcl_DStringFree(&cand);
-        Tcl_DStringFree(&resolved);
-        return r;
-      }
+      PathBuffer resolved;
+      PakvolResolved r = Target(real->get(), Tcl_GetString(target), &resolved);
+      if (r == kResolvedLoop) return r;
       bool passed = r != kResolvedEntry;
       if (!passed) {
         // A directory the path has passed through, or one that holds it.
@@ -256,30 +277,21 @@
         // lies within "a". A link to the root is refused from everywhere, as Within takes every
         // path to lie in "".
         for (Tcl_Size k = 0; k < count && !passed; k++) {
-          passed = std::strcmp(Tcl_GetString(seen[k]), Tcl_DStringValue(&resolved)) == 0;
+          passed = std::strcmp(Tcl_GetString(seen[k]), resolved.get()) == 0;
         }
-        passed = passed || Within(Tcl_DStringValue(real), Tcl_DStringValue(&resolved));
+        passed = passed || Within(real->get(), resolved.get());
       }
       if (passed) {
-        Tcl_DStringFree(&resolved);
         // For a last component `real` becomes the link's own path, so the caller can still work on
         // the link. Further up the path it stays at the directory that holds the link.
-        if (last) {
-          Tcl_DStringFree(real);
-          Tcl_DStringAppend(real, Tcl_DStringValue(&cand), Tcl_DStringLength(&cand));
-          Tcl_DStringFree(&cand);
-          return kResolvedDangling;
-        }
-        Tcl_DStringFree(&cand);
-        return kResolvedMissing;
+        if (!last) return kResolvedMissing;
+        real->Enter(comp);
+        return kResolvedDangling;
       }
       // The walk goes on from the target. For "a/l/f", where l points to "../b", real turns from
       // "a" into "b", and the next round tries "b/f".
-      Tcl_DStringFree(real);
-      Tcl_DStringAppend(real, Tcl_DStringValue(&resolved), Tcl_DStringLength(&resolved));
-      Tcl_ListObjAppendElement(nullptr, chain, Tcl_NewStringObj(Tcl_DStringValue(real), -1));
-      Tcl_DStringFree(&resolved);
-      Tcl_DStringFree(&cand);
+      real->Set(resolved.get(), resolved.Length());
+      Tcl_ListObjAppendElement(nullptr, chain, real->NewObj());
     }
     // Means that the links were followed, not that the index has the path; Target looks that up
     // itself.
@@ -304,7 +316,7 @@
   // The index path a link in directory dir points to, links on the way
   // followed; kResolvedMissing when it points outside the archive, at nothing,
   // or at a link that cannot be followed.
-  PakvolResolved Target(const char* dir, const char* target, Tcl_DString* out) {
+  PakvolResolved Target(const char* dir, const char* target, PathBuffer* out) {
     // An absolute target at or below the mount point, as a link made with
     // the path of the mount's own file has, is followed from the root.
     if (const char* below = BelowPoint(target)) {
@@ -340,8 +352,8 @@
     PakvolResolved r = From(out, chain.get(), parts.get(), true);
     // From accepts paths that don't exist, and stops at a link record whose entry is not an empty
     // file, so both are checked here.
-    if (r != kResolvedEntry || PakvolAttrsLink(attrs, Tcl_DStringValue(out)) != nullptr ||
-        EntryAt(index, Tcl_DStringValue(out)) == nullptr) {
+    if (r != kResolvedEntry || PakvolAttrsLink(attrs, out->get()) != nullptr ||
+        EntryAt(index, out->get()) == nullptr) {
       return kResolvedMissing;
     }
     return kResolvedEntry;
@@ -553,16 +565,14 @@
     return kResolvedEntry;
   }
   Resolver resolver{attrs, index};
-  Tcl_DString out;
-  Tcl_DStringInit(&out);
+  PathBuffer out;
   ObjRef chain(Tcl_NewListObj(0, nullptr));
   Tcl_ListObjAppendElement(nullptr, chain.get(), Tcl_NewObj());
   ObjRef parts(PakvolAttrsComponents(path));
   // *real is set for every result, to as far as the walk got. "." and ".." have no special meaning
   // in path, only in link targets.
   PakvolResolved r = resolver.From(&out, chain.get(), parts.get(), followLast);
-  *real = Tcl_NewStringObj(Tcl_DStringValue(&out), Tcl_DStringLength(&out));
-  Tcl_DStringFree(&out);
+  *real = out.NewObj();
   return r;
 }
 
